In the batch controller tests, the output of `k52emu` is read only while the test waits for its terminal name. While Ostrane runs, nothing empties the pipes, so an emulator that writes enough would block in the middle of a transfer. The wait itself restarts its ten seconds at each piece of output, so a talkative emulator that never serves can hold the test for minutes. Please make the emulator's output unable to stall it, put one limit on the wait once it has started, and show what it wrote when no terminal appears or the successful run's exit code is wrong.

`EmulatorOnTerminal` starts `k52emu` through a `QProcess` with the default channels, so its standard output and standard error are pipes. A `QProcess` empties those pipes only from an event loop or from one of its own wait functions. Here the only reader is `Device()`, which stops as soon as the line `k52emu serving` has matched. From then on the test sits in `batch::RunOstrane`, which waits up to 120 seconds on a different `QProcess`, and nobody reads what the emulator writes.

That is harmless while the emulator says little. A Linux pipe normally holds 65536 bytes, though, and once it is full the next write blocks. The emulator would then stop answering in the middle of a transfer, and the failure would look like a fault of the program under test. I have not checked how much `k52emu` writes per exchange, so this is a hazard I infer from the plumbing. The test should not depend on that amount anyway.

The second fault is in the loop of `Device()`. `waitForReadyRead(10000)` gets a fresh ten seconds on every turn, so the limit applies to silence and not to the whole wait. Suppose the emulator writes one progress line every five seconds and never serves. Under the present lines each wait succeeds, the match fails and the loop goes round again, probably until the emulator leaves by itself after the 300 seconds given by `--seconds`. With a single deadline of 30 seconds the same emulator makes `Device()` return an empty string shortly after that deadline.

Sending the output to a file cures the stall at its root. `setStandardOutputFile` makes the child write straight to disk, so no reader is needed and no write waits for one. `MergedChannels` sends standard error to the same file; otherwise its pipe would keep the same weakness. The alternative is to keep the pipes and drain them while Ostrane runs, but that means an event loop or a thread around a blocking helper that other tests may share. Closing the read channel after the match is no cure, because `QProcess` would then only discard what it reads, and the pipe would still fill while nothing empties it.

With a file there is no readiness signal to wait for, so the loop reads the text, tests it and then pauses. `process.waitForFinished(50)` serves as the pause, because it also notices at once when the emulator stops. The order matters: after a stop the loop goes back to read the file once more before it looks at the state, so the last words still count. For an emulator that writes `k52emu serving /dev/pts/4` and a newline, both versions return `/dev/pts/4`; the new one may see it up to about 50 milliseconds later.

I choose 30 seconds rather than ten because the limit now covers everything after the start, and a slow machine should not lose time it has today. Adding the ten seconds allowed for starting and the 120 seconds of the program's run gives 160 seconds, which stays well inside the emulator's own 300.

The file lives in a `QTemporaryDir` member. It has to be declared before `process`, since members are destroyed in reverse order and the folder must outlive the process that writes into it. If the folder cannot be made, its path is empty, nothing can be read back and `Device()` returns empty at the deadline, so the test still fails where it should. `ReadText` already does the reading that is needed, so it moves above the class instead of being duplicated there.

The text is now available at any moment, so it can explain failures. Today an emulator that refuses its reference on standard error and exits leaves only a failed `ASSERT_FALSE(device.isEmpty())` with no reason. That assertion will print the emulator's output, and so will the check that the exit code is 0, where the controller's side of the exchange may be the useful half. No expectation changes its condition. The existing successful run already exercises the file, the match and the deadline together, so I see no need for a separate case about the harness.

@@ -6,6 +6,7 @@
 // serves fail their task and end the run with status 1.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,12 +20,22 @@
 
 namespace {
 
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // `k52emu` standing for the controller of a catalogue reference on a
-// pseudo-terminal; stopped with the test.
+// pseudo-terminal; stopped with the test. Its output goes to a file: nothing
+// would read a pipe while the program runs, and a full one would block the
+// emulator in the middle of a transfer.
 class EmulatorOnTerminal {
 public:
     explicit EmulatorOnTerminal(const QString& reference)
     {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(OutputPath());
         process.setProgram(QString::fromStdString((k52::platform::ProgramFolder() / "k52emu").string()));
         process.setArguments({QStringLiteral("--controller"), reference, QStringLiteral("--pty"),
                               QStringLiteral("--seconds"), QStringLiteral("300")});
@@ -42,25 +53,27 @@
         static const QRegularExpression serving(QStringLiteral("k52emu serving (\\S+)\n"));
         if (!process.waitForStarted(10000))
             return {};
+        // One limit for the whole wait, however often the emulator writes.
+        const QDeadlineTimer deadline(30000);
         for (;;) {
-            if (const auto found = serving.match(QString::fromUtf8(output)); found.hasMatch())
+            if (const auto found = serving.match(Output()); found.hasMatch())
                 return found.captured(1);
-            if (process.state() != QProcess::Running || !process.waitForReadyRead(10000))
+            if (process.state() != QProcess::Running || deadline.hasExpired())
                 return {};
-            output += process.readAllStandardOutput();
+            // A pause that ends at once when the emulator stops.
+            process.waitForFinished(50);
         }
     }
+    // What it has written so far, its errors included.
+    QString Output() const { return ReadText(OutputPath()); }
 
 private:
+    QString OutputPath() const { return folder.filePath(QStringLiteral("k52emu.txt")); }
+
+    // Declared before the process, so that the folder outlives it.
+    QTemporaryDir folder;
     QProcess process;
-    QByteArray output;
 };
-
-QString ReadText(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
 
 bool WriteText(const QString& path, const QString& text)
 {
@@ -103,7 +116,7 @@
     const QString name = project->GetController()->GetName();
     EmulatorOnTerminal emulator(project->GetController()->GetReference());
     const QString device = emulator.Device();
-    ASSERT_FALSE(device.isEmpty());
+    ASSERT_FALSE(device.isEmpty()) << emulator.Output().toStdString();
     BatchHome batchHome(device);
     ASSERT_TRUE(batchHome.ready);
     const QString path = batchHome.Path("Essai.pk7");
@@ -115,7 +128,7 @@
                                               batchHome.Path("out.txt")});
     const QString log = ReadText(batchHome.Path("out.txt"));
     const QString status = ReadText(batchHome.Path("status.txt"));
-    EXPECT_EQ(run.exitCode, 0) << log.toStdString() << status.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << log.toStdString() << status.toStdString() << emulator.Output().toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("\nMise à jour des configurations.\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("\nPort COM :\nCOM7\nOK\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("\nChargement d'un programme utilisateur.\n") + path +
